The mail hand-over tests check less than print/mail.h promises. The fake xdg-email records its arguments as joined lines, so one argument with a line break looks the same as two. The failing cases never show that the program received the file. The seven-day clean-up is tested only at six and eight days, and file names only for six titles. I want exact argument comparison, awkward file names, several files, further exit codes, ages close to the limit, a later clean-up time and the whole ASCII range covered, so that a regression in the hand-over is noticed.

The fake xdg-email is the only witness of what sendPages passes on, so I start with how it records. Its script prints every argument with printf and a newline into the file arguments, and arguments() returns that file as one string. The existing check compares this string with "--attach\n" + file + "\n". That is enough for a name with a semicolon and spaces, but the format itself loses information as soon as an argument contains a newline.

Take the file "/tmp/kerto-mail/two\nlines.pdf". Handed over correctly, the record is "--attach", "/tmp/kerto-mail/two" and "lines.pdf" on three lines. If something split the name at the line break and passed three arguments, the record would be byte for byte the same. The present comparison therefore accepts both outcomes, although the point of the test is that the file arrives as exactly one argument.

A separator that cannot occur inside an argument solves this. Arguments of a process are NUL-terminated strings, so a NUL byte can never be part of one. If the script uses printf '%s\0', then arguments() can split the record with std::getline on '\0' and return a std::vector<std::string>. For the example above the correct hand-over gives two elements, "--attach" and the full name with its line break, while a split name gives three.

I considered quoting or escaping the arguments in the script instead. That would need shell code in the fake and matching decoding in C++, and both could have mistakes of their own. Printing the number of arguments first would catch the split but still would not show where one argument ends. The NUL separator needs one changed character in the script and a short loop, and it keeps empty arguments as empty elements.

There is a second ambiguity in the record. readFile gives an empty string for a file that cannot be opened, so a script that never started and a script started without arguments look alike. The redirection creates the file even when the loop has nothing to print, so its existence tells the two apart. A small wasRun() on the fake makes that question explicit and keeps arguments() simple.

The table in FailuresSayWhy benefits from this directly. Today each row checks the return value 0, the single message, its title and its text, but nothing about what the program received. A row with present set and exit code 3 should also show that the script ran with "--attach" and "/tmp/a.pdf", because the exit code can only come from a run. The row without a program should show that nothing ran, so comparing wasRun() with c.present covers both situations.

The table covers exit codes 1, 3 and 4 only. The header states the general rule: sendPages gives 1 when the program took the files, and otherwise it says why under the title "Mapi" and gives 0. I want a separate test for 2, 5, 127 and 255 that checks the 0, the single message, the title and that the text is not empty. I deliberately leave the exact wording open there, because the header does not tie those codes to one of its texts, and guessing would make the test assert something nobody promised.

For the argument itself, one name with a semicolon and spaces is a thin sample. Quotes, command substitution, a variable, wildcard patterns, a backslash and the line break each go wrong in a different way when a shell gets involved. A loop over four such names, each with a fresh fake and a fresh ScriptedUserIo, covers them. The substitutions only contain echo, so even a broken implementation would do no harm on the machine that runs the tests.

sendPages also takes a vector, yet every call in these tests passes one file. With two files I check that each path appears exactly once as a whole argument of the recorded run. The header promises that the files are handed over but does not spell out how the options are arranged for several, so I do not compare the complete list in that case. It is most probably one "--attach" per file. Counting whole elements still catches a dropped file, a file passed twice and two paths glued together.

The clean-up test has files one hour, six days and eight days old. An implementation that used six and a half days as its limit would pass, although kMailKeepDays is 7. Files of 166 and 170 hours lie two hours on either side of the 168-hour limit, so the first must stay and the second must go. I do not place a file exactly on the limit, because now is in whole seconds and is taken before the file times, which would make the result depend on timing.

The same test always passes the present time as now, so it would not notice if removeOldMailFiles ignored that parameter and read the clock itself. A second call with now plus two days settles this. Measured from that moment, six-days.pdf is 192 hours old and just-under.pdf is 214 hours old, so both must go, while fresh.pdf is 49 hours old and must stay. If the parameter were ignored, both older files would survive the second call and the test would fail.

For mailFileName the rule in the header is short: plain letters, digits, ".", "_" and "-" stay, and others become "_". Instead of adding more hand-picked punctuation, I put every ASCII character from 1 to 127 between "a" and "b" and compute the expected name from that rule. A semicolon gives "a_b.pdf" and a full stop gives "a.b.pdf". The letters on both sides matter, because separators at the ends of a title are trimmed, as "../../etc/passwd" shows by becoming "etc_passwd.pdf".

The existing table remains the right place for whole titles. A Hungarian phrase with all nine accented vowels, in lower and upper case, completes the folding that "őŐűŰ" only begins. Titles made of spaces or of "../.." leave nothing after trimming, so they must give "nyomtatas.pdf" just like the empty title. Only the tests change here, and the one existing comparison of the recorded arguments becomes a comparison of lists, which is stricter than before. The only new header needed for a call is algorithm, for std::count, and I name string and vector explicitly because the fake now uses both in its interface.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rtl/named_values.h"
 #include "tests/support/db_fixture.h"
@@ -30,16 +33,16 @@
 // PATH set to one folder for the test, with or without a fake xdg-email in it.
 class FakeMailProgram {
   public:
-    // The script prints each argument on its own line into a file named arguments beside it and
-    // exits with exitCode, so both the argument list and the exit handling of sendPages can be
-    // checked.
+    // The script writes each argument, ended by a NUL byte, into a file named arguments beside it
+    // and exits with exitCode, so both the argument list and the exit handling of sendPages can be
+    // checked. No argument can hold a NUL, so the list is read back exactly as it came.
     explicit FakeMailProgram(bool present, int exitCode = 0) {
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
         if (present) {
             const std::string script = bin_.path() + "xdg-email";
             std::ofstream(script) << "#!/bin/sh\n"
-                                  << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                                  << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
                                   << bin_.path() << "arguments'\n"
                                   << "exit " << exitCode << "\n";
             // Without the execute bit the script would be found on PATH but could not be run.
@@ -53,7 +56,16 @@
     }
     // Restores the PATH seen at construction; a PATH that was unset comes back as an empty one.
     ~FakeMailProgram() { setenv("PATH", oldPath_.c_str(), 1); }
-    std::string arguments() const { return readFile(bin_.path() + "arguments"); }
+    // True once the script has been started, even when it got no arguments.
+    bool wasRun() const { return fs::exists(bin_.path() + "arguments"); }
+    // The arguments of the latest run, one element each; empty when there was no run.
+    std::vector<std::string> arguments() const {
+        std::istringstream record(readFile(bin_.path() + "arguments"));
+        std::vector<std::string> list;
+        std::string argument;
+        while (std::getline(record, argument, '\0')) list.push_back(argument);
+        return list;
+    }
 
   private:
     test::TempDir bin_;
@@ -71,8 +83,24 @@
         {"$(reboot)`x`", "reboot_x.pdf"},
         {"", "nyomtatas.pdf"},
         {"őŐűŰ", "oOuU.pdf"},
+        {"árvíztűrő tükörfúrógép", "arvizturo_tukorfurogep.pdf"},
+        {"ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP", "ARVIZTURO_TUKORFUROGEP.pdf"},
+        // Separators alone leave nothing, as an empty title does.
+        {"   ", "nyomtatas.pdf"},
+        {"../..", "nyomtatas.pdf"},
     };
     for (const auto& [title, name] : cases) EXPECT_EQ(mailFileName(title), name) << title;
+}
+
+// Between two letters nothing is trimmed, so each character shows whether it stays or becomes "_".
+TEST(MailFileName, TreatsEveryAsciiCharacterByOneRule) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const char expected = kept.find(c) != std::string::npos ? c : '_';
+        EXPECT_EQ(mailFileName(std::string("a") + c + "b"), std::string("a") + expected + "b.pdf")
+            << "character code " << code;
+    }
 }
 
 TEST(MailDirectory, LiesInTheWorkingDirectory) {
@@ -96,10 +124,19 @@
     age("fresh.pdf", 1);
     age("six-days.pdf", 6 * 24);
     age("eight-days.pdf", 8 * 24);
+    age("just-under.pdf", 7 * 24 - 2);
+    age("just-over.pdf", 7 * 24 + 2);
     removeOldMailFiles(folder.path(), now);
     EXPECT_TRUE(fs::exists(folder.path() + "fresh.pdf"));
     EXPECT_TRUE(fs::exists(folder.path() + "six-days.pdf"));
     EXPECT_FALSE(fs::exists(folder.path() + "eight-days.pdf"));
+    EXPECT_TRUE(fs::exists(folder.path() + "just-under.pdf"));
+    EXPECT_FALSE(fs::exists(folder.path() + "just-over.pdf"));
+    // The age counts from the time given, not from the clock: two days on, only fresh.pdf is young.
+    removeOldMailFiles(folder.path(), now + 2 * 24 * 60 * 60);
+    EXPECT_TRUE(fs::exists(folder.path() + "fresh.pdf"));
+    EXPECT_FALSE(fs::exists(folder.path() + "six-days.pdf"));
+    EXPECT_FALSE(fs::exists(folder.path() + "just-under.pdf"));
 }
 
 TEST(SendPages, HandsTheFileToXdgEmailAsOneArgument) {
@@ -109,7 +146,36 @@
     // "--attach", which shows that no shell split it.
     const std::string file = "/tmp/kerto-mail/Lista; echo x.pdf";
     EXPECT_EQ(sendPages({file}), 1);
-    EXPECT_EQ(program.arguments(), "--attach\n" + file + "\n");
+    EXPECT_EQ(program.arguments(), (std::vector<std::string>{"--attach", file}));
+    EXPECT_TRUE(user.messages.empty());
+}
+
+// Everything a shell would expand, unquote or split at arrives unchanged.
+TEST(SendPages, KeepsEveryCharacterOfTheFileName) {
+    const std::string files[] = {
+        "/tmp/kerto-mail/it's \"one\" file.pdf",
+        "/tmp/kerto-mail/$(echo x) `echo y` $HOME.pdf",
+        "/tmp/kerto-mail/* ? [a-z] \\.pdf",
+        "/tmp/kerto-mail/two\nlines.pdf",
+    };
+    for (const std::string& file : files) {
+        test::ScriptedUserIo user;
+        FakeMailProgram program(true);
+        EXPECT_EQ(sendPages({file}), 1) << file;
+        EXPECT_EQ(program.arguments(), (std::vector<std::string>{"--attach", file}));
+        EXPECT_TRUE(user.messages.empty()) << file;
+    }
+}
+
+TEST(SendPages, HandsOverSeveralFiles) {
+    test::ScriptedUserIo user;
+    FakeMailProgram program(true);
+    const std::string first = "/tmp/kerto-mail/Lista 1.pdf";
+    const std::string second = "/tmp/kerto-mail/Lista 2.pdf";
+    EXPECT_EQ(sendPages({first, second}), 1);
+    const std::vector<std::string> arguments = program.arguments();
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), first), 1);
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), second), 1);
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -134,6 +200,23 @@
         ASSERT_EQ(user.messages.size(), 1u);
         EXPECT_EQ(user.messages[0].title, "Mapi");
         EXPECT_EQ(user.messages[0].text, c.text);
+        // A program that is present got the file before it refused.
+        EXPECT_EQ(program.wasRun(), c.present);
+        if (c.present) {
+            EXPECT_EQ(program.arguments(), (std::vector<std::string>{"--attach", "/tmp/a.pdf"}));
+        }
+    }
+}
+
+// Only exit code 0 means that the mail program took the file; the text is left open here.
+TEST(SendPages, OtherExitCodesAreFailuresToo) {
+    for (const int exitCode : {2, 5, 127, 255}) {
+        test::ScriptedUserIo user;
+        FakeMailProgram program(true, exitCode);
+        EXPECT_EQ(sendPages({"/tmp/a.pdf"}), 0) << exitCode;
+        ASSERT_EQ(user.messages.size(), 1u) << exitCode;
+        EXPECT_EQ(user.messages[0].title, "Mapi") << exitCode;
+        EXPECT_FALSE(user.messages[0].text.empty()) << exitCode;
     }
 }
 
